When two states of a month file share several lowest common versions at the same total distance, the version chosen as the base depends on which state is passed first. Exchanging the two can therefore give a different base, and the same pair of files can be joined in two different ways. For a given set of known versions, the choice should be the same whichever state comes first. On equal totals, prefer the version whose farther side is nearer. If that is equal too, use a fixed order. Choices already decided by the total distance must stay as they are.

`commonVersion` collects the versions that both `a` and `b` came from and whose bytes are known, then drops each one that another common version came from. Usually one version is left and there is nothing to choose. Several can remain when neither came from the other, and the present rule then takes the smallest sum of distances. On an equal sum it keeps the first version met from `b`, because `version.distance < best->distance` is strict and `common` is filled in the order in which `ancestors(b)` lists its entries.

That last rule is the weak point. The sum treats both sides alike, since it adds a distance from `a` and a distance from `b`, and the filter through `below` does not look at which side is which. Only the tie depends on the argument order. If the caller exchanges the arguments, the walk that fills `common` starts from the other state, its entries can come in another order, and another version can win with the same sum.

The order of the arguments is not a property of the files. `ConflictCopies.cpp` passes the month file's bytes first and the conflict copy's second. On the other computer the roles may well be reversed, because what is a copy here is probably the month file there. A base that changes with the role means that one side's change can be judged against two different starting points, so two joins of the same pair may not agree.

A concrete case is two states that each joined the same two versions. Say `a` names c1 and then c2 as its parents, `b` names c2 and then c1, and both c1 and c2 came from p. From either state, c1 and c2 are at distance 1 and p is at distance 2. The sums are 2 for c1, 2 for c2 and 4 for p, and p is in `below`. Assuming the walk keeps the order in which parents are written, `commonVersion(a, b)` returns c2 today and `commonVersion(b, a)` returns c1. With the new rule both calls compare c1 and c2 by sum, then by farther distance, which is 1 for each, and finally by fingerprint. Both calls return whichever of the two has the smaller fingerprint.

I want the tie to be settled by something meaningful before it falls back on an arbitrary order. The two distances offer that, but the present `Common` adds them together and so loses them. If I keep them apart as `fromA` and `fromB`, I can still compute the sum, and I can also ask how far the farther side is. A version that is 2 steps from each state seems a better base than one that is 1 step from one state and 3 from the other, because neither side then has a long run of changes to compare.

That gives a second example. Let x be at distance 1 from `a` and 3 from `b`, and let y be at distance 2 from both, with neither descending from the other. Both sums are 4. Today the answer is whichever the walk from the second argument meets first, so a walk that goes from near to far gives y for `commonVersion(a, b)` and x for `commonVersion(b, a)`. With the new rule the farther distances are 3 for x and 2 for y, so y is returned for both orders. The fingerprints are not consulted.

The fingerprint is the right final key. It is already stored in each `Common`, it follows from the version's bytes, and it has an order, since it already serves as a key in the `ofA` map and the `below` set. Each fingerprint should appear only once in `common`, because the walk from `b` lists each version once, so two candidates can never tie on all three keys. The order in which the loop meets them then no longer matters.

I considered preferring the version changed most recently. That would suit a user's idea of the latest common state, but nothing in `Common` or in the search carries a time, and a version is known here only by its bytes. Sorting `a` and `b` by fingerprint at the start would also make the result independent of the argument order. However, the tie would still be settled by the order of the links in one of the files, which is hard to explain and ignores how balanced the distances are.

The comparison deserves a name of its own, so I put it in a helper, `isBetterBase`, in the anonymous namespace. `Common` has to move there too, since a file-local function cannot take a type declared inside `commonVersion`. Its pointer to the bytes keeps the same lifetime condition, and the comment on that member goes with it. The selection loop keeps its shape: it still skips versions in `below`, still starts from a null `best` and still returns nothing when no candidate remains.

Existing results need care. Where the sums differ, `isBetterBase` returns the same answer as the present comparison, so those choices do not change. Where only one version remains, no comparison takes place at all. When one state is itself the common version, its own ancestors are still discarded before any ranking. Only an equal sum between unrelated versions can give a different base from today, and that is the intended difference.

There is a limit to what this promises. The set of candidates still depends on which versions have known bytes, so two computers with different kept versions can still choose different bases. The result is independent of the argument order for one set of known versions, and the comments should say that and no more. The comment that describes the tie as going to the first version met from `b` becomes false, so it has to change with the rule.

A test should build the crossed case above, with the two parents named in opposite orders, and check that both argument orders return the same bytes and that these are c1 or c2, not p. A second case should give two unrelated versions equal sums, with distances of 1 and 3 against 2 and 2, and expect the balanced one in both orders. A third should keep a version with a smaller sum but a larger farther distance, such as 0 and 3 against 2 and 2, if such a lineage can be built without one version descending from the other. That would pin the sum as the first key.

@@ -2,13 +2,15 @@
  * Finds the version from which two states of a month file both came. The constructor gathers the
  * bytes of the file, its conflict copies and its kept versions, keyed by fingerprint; bytes known
  * from elsewhere must be added before the search. A breadth-first walk follows the links written
- * in the versions themselves, and the search compares the walks of both sides.
+ * in the versions themselves, and the search compares the walks of both sides. Neither side has
+ * precedence: with the same versions known, exchanging the two gives the same answer.
  */
 #include "store/MonthFileLineage.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -28,6 +30,33 @@
   if (file.size() > kMaxMonthFileBytes) return {};
   // The read stays bounded even if the file grows after the size check.
   return file.read(kMaxMonthFileBytes + 1);
+}
+
+// A version that both sides of a search came from, with its distance from each of them.
+struct Common {
+  // Points into the bytes of either side or of a known version, none of which changes during the
+  // search.
+  const QByteArray* content;
+  QByteArray fingerprint;
+  int fromA;
+  int fromB;
+
+  int sum() const { return fromA + fromB; }
+  // The distance from the side that is farther away.
+  int farther() const { return std::max(fromA, fromB); }
+};
+
+// Whether `left` makes a better base than `right`, when neither came from the other. No rule looks
+// at which side is which, nor at the order in which the versions were met, so that a join and the
+// same join with its sides exchanged start from the same base.
+bool isBetterBase(const Common& left, const Common& right) {
+  // The nearest to both sides together.
+  if (left.sum() != right.sum()) return left.sum() < right.sum();
+  // Then the most even: 2 and 2 rather than 1 and 3, which leaves one side a long run of changes.
+  if (left.farther() != right.farther()) return left.farther() < right.farther();
+  // Nothing tells them apart as bases any more. The order of fingerprints means nothing in itself,
+  // but it follows from the bytes alone, and two versions never share one.
+  return left.fingerprint < right.fingerprint;
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
 
 // Either side may itself be the answer: when `b` names `a` as its parent, `a` is common with sum 0
 // + 1, and its own ancestors are discarded as older.
+//
+// Two states that each joined the same two versions have both of these as lowest common versions.
+// One of them is then chosen by isBetterBase, the same one for (a, b) as for (b, a).
 std::optional<QByteArray> MonthFileLineage::commonVersion(const QByteArray& a,
                                                           const QByteArray& b) const {
   if (a.isEmpty() || b.isEmpty()) return std::nullopt;
@@ -94,14 +126,8 @@
   for (const auto& [fingerprint, distance] : ancestors(a)) ofA.emplace(fingerprint, distance);
   const QByteArray ownA = monthFileFingerprint(a);
   const QByteArray ownB = monthFileFingerprint(b);
-  // The versions both came from whose bytes are known, with the sum of
-  // their distances.
-  struct Common {
-    // Points into `a`, `b` or versions_, none of which changes during the search.
-    const QByteArray* content;
-    QByteArray fingerprint;
-    int distance;
-  };
+  // The versions both came from whose bytes are known. Their two distances
+  // stay apart, since the choice between equal sums needs each of them.
   std::vector<Common> common;
   for (const auto& [fingerprint, distance] : ancestors(b)) {
     const auto inA = ofA.find(fingerprint);
@@ -113,7 +139,9 @@
                                                            : nullptr;
     // Without its bytes a version cannot serve as a base, so an older one whose bytes are known
     // may be chosen.
-    if (content != nullptr) common.push_back({content, fingerprint, distance + inA->second});
+    if (content != nullptr) {
+      common.push_back({content, fingerprint, /*fromA=*/inA->second, /*fromB=*/distance});
+    }
   }
   // The lowest: no other common version came from it. Nearness by distance
   // alone would take an older version reached by a shorter path, and
@@ -128,9 +156,9 @@
   const Common* best = nullptr;
   for (const Common& version : common) {
     if (below.contains(version.fingerprint)) continue;
-    // Several can remain when neither came from the other; the smallest sum wins, and on a tie the
-    // first met from `b`.
-    if (best == nullptr || version.distance < best->distance) best = &version;
+    // Several can remain when neither came from the other; the smallest sum wins, and a tie is
+    // settled without regard to the order of `common`, which is that of the walk from `b`.
+    if (best == nullptr || isBetterBase(version, *best)) best = &version;
   }
   if (best == nullptr) return std::nullopt;
   return *best->content;
